The race sound test knows the layout of SDL's raw recording in two places. The byte count of a tenth of a second is written out as `4 * 4410` both in the fixture's peak reader and in the test body, and the stereo 16-bit format is explained at just one of them. If one copy changed without the other, the test would split the recording at the wrong point. Please keep the recording's path, layout and reading together in one place, so that the fixture only drives the race. What the test checks and measures must stay the same.

The fixture does two jobs at once. It sets up a race with its input and sound, and it also knows how to read the raw file that SDL's disk driver writes. The second job is spread over the path member, the `setenv` call for `SDL_DISKAUDIOFILE`, the `fs::remove` in `TearDown`, the `loudestPerTenth` method and a line in the test body. I want that knowledge to have one owner.

The clearest symptom is the expression `4 * 4410`. In `loudestPerTenth` it is named `tenth` and carries a comment saying that the file holds stereo 16-bit frames at 44.1 kHz. In the test body the same product appears as a bare divisor of `fs::file_size(recordingPath)`. The literal 4 turns up once more as the step of the inner loop, where it means the size of one frame.

These copies have to agree. `beforeCube` is a count of tenths computed from the file size, and it is then used as an index into the vector that `loudestPerTenth` returns. The `idle` peak is taken over the range that ends at `loudest.begin() + beforeCube - 1`. If the divisor and the window size ever differed, the index would point at another moment of the recording, and the idle range could include the pick-up or drop most of the idling.

I therefore introduce a small class `Recording` in the anonymous namespace, ahead of the fixture. It owns the path, answers how many whole tenths are in the file, and returns the loudest left-channel sample per tenth. The constants `kFrameBytes`, `kFramesPerTenth` and `kTenthBytes` are private to it, so the test body has no reason to know about bytes at all.

A smaller alternative is to hoist a single constant to namespace scope and use it in both places. That would cure the repeated product, but the path, the file size query and the sample decoding would still be mixed in with the race set-up. Another option is a `recordedTenths` method on the fixture. That would leave the fixture with both jobs, only with one more member.

The sample decoding moves into a private helper, `leftSample`. Today the nested casts sit inside the inner loop, and a reader has to work out that the byte at `i + 1` is the high one. In the helper the two bytes are named `low` and `high`. The narrowing to `short` must stay, because it gives the value its sign, and the result then widens to `int` before `std::abs` sees it.

Two byte pairs show that the decoding is unchanged. The bytes 0x34 and 0x12 give 0x1234, which is 4660, under the present lines and under the helper. The bytes 0x00 and 0x80 give -32768 as a `short`. Both forms convert that to `int` before taking the absolute value, so the peak is 32768 and no overflow occurs.

The counting can be checked in the same way. One tenth is 17640 bytes. For a recording of 180000 bytes, the present division gives 10 whole tenths, and the loop condition `start + tenth <= bytes.size()` also admits exactly 10 windows, leaving 3600 bytes unread. With `kTenthBytes` in both methods, the results are again 10 and 10. A file shorter than one tenth yields a count of 0 and an empty vector, as it does now.

The moment at which the file is read matters, because the driver writes as it plays. `tenths` therefore asks for the file size on every call and stores nothing. The test still calls it after the first `raceFor(1.0)` and before the cube is built. The peaks are still read after `SoundSystem::release()`, when the sound system has stopped its channels and closed the device. I keep the remark about the driver writing while it plays beside `tenths`, since that is where a reader would wonder about it.

I considered letting the destructor of `Recording` delete the file. I prefer an explicit `remove` called from `TearDown`, because the present order is deliberate enough to keep: the sound system is released first and the file goes afterwards. `fs::remove` in this form can also throw, and a destructor is a poor place for that. The method calls `fs::remove` with its qualifier, so it does not call itself.

The path keeps its value, with the process id in the name, so test processes running side by side still write to different files. It stays a constant member, now inside `Recording`, and the fixture holds a plain `Recording recording`. The `SDL_DISKAUDIOFILE` variable receives the same string as before through `recording.path().c_str()`. The path object lives as long as the fixture, and `setenv` copies its argument in any case.

No new case is needed, because the existing test already pins what matters here. Its assertions `ASSERT_GT(beforeCube, 2u)` and `ASSERT_GT(loudest.size(), beforeCube + 2)` relate the count to the number of windows, and they remain as they are, as does the range for `idle`. No header is needed either: the class uses the same streams, iterators and algorithms that the fixture uses today. A reviewer should mainly confirm that the loop bounds and the byte order came across intact.

@@ -28,6 +28,47 @@
 
 namespace fs = std::filesystem;
 
+// What SDL's disk driver records: a raw file of stereo 16-bit frames at 44.1 kHz, read here in
+// tenths of a second.
+class Recording {
+ public:
+  const fs::path& path() const { return path_; }
+  void remove() const { fs::remove(path_); }
+
+  // The whole tenths recorded so far (the driver writes as it plays).
+  size_t tenths() const { return static_cast<size_t>(fs::file_size(path_) / kTenthBytes); }
+
+  // The loudest sample of the left channel in each whole tenth recorded.
+  std::vector<int> loudestPerTenth() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int> loudest;
+    for (size_t start = 0; start + kTenthBytes <= bytes.size(); start += kTenthBytes) {
+      int peak = 0;
+      for (size_t i = start; i < start + kTenthBytes; i += kFrameBytes) {
+        peak = std::max(peak, std::abs(leftSample(bytes, i)));
+      }
+      loudest.push_back(peak);
+    }
+    return loudest;
+  }
+
+ private:
+  static constexpr size_t kFrameBytes = 4;  // two channels of two bytes
+  static constexpr size_t kFramesPerTenth = 4410;
+  static constexpr size_t kTenthBytes = kFrameBytes * kFramesPerTenth;
+
+  // The left channel's sample of the frame that starts at byte `at`, low byte first.
+  static int leftSample(const std::vector<char>& bytes, size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<short>((high << 8) | low);
+  }
+
+  const fs::path path_ =
+      fs::temp_directory_path() / ("vortrack-race-sounds-" + std::to_string(getpid()) + ".raw");
+};
+
 class RaceSoundsGLTest : public GLTest {
  protected:
   void SetUp() override {
@@ -41,7 +82,7 @@
     }
     SoundSystem::release();
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recordingPath.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", recording.path().c_str(), 1);
     SoundSystem::init();
     SoundSystem::setVolumes(100, 100);
     race = new Game::RaceGame(window);
@@ -51,7 +92,7 @@
     delete race;
     SoundSystem::release();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    fs::remove(recordingPath);
+    recording.remove();
     activeCamera = menuCamera;
     setInputSource(&glfwInputSource());
     GLTest::TearDown();
@@ -63,26 +104,7 @@
     while (std::chrono::steady_clock::now() < end) race->frame(1.0f / 60.0f);
   }
 
-  // The loudest sample of the left channel in each tenth of a second recorded.
-  std::vector<int> loudestPerTenth() const {
-    std::ifstream in(recordingPath, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> loudest;
-    const size_t tenth = 4 * 4410;  // stereo 16-bit frames at 44.1 kHz
-    for (size_t start = 0; start + tenth <= bytes.size(); start += tenth) {
-      int peak = 0;
-      for (size_t i = start; i < start + tenth; i += 4) {
-        const short sample = static_cast<short>((static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                                static_cast<unsigned char>(bytes[i]));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-      }
-      loudest.push_back(peak);
-    }
-    return loudest;
-  }
-
-  const fs::path recordingPath =
-      fs::temp_directory_path() / ("vortrack-race-sounds-" + std::to_string(getpid()) + ".raw");
+  Recording recording;
   ScriptedInput script;
   Game::RaceGame* race = nullptr;
 };
@@ -90,8 +112,7 @@
 TEST_F(RaceSoundsGLTest, ABoostCubeDrivenIntoIsHeardOverTheEngine) {
   ASSERT_TRUE(SoundSystem::soundEnabled);
   raceFor(1.0);  // the ship settles on the road, the engine idles
-  // The tenths recorded so far (the driver writes as it plays).
-  const size_t beforeCube = static_cast<size_t>(fs::file_size(recordingPath) / (4 * 4410));
+  const size_t beforeCube = recording.tenths();
   const glm::vec3 at = race->view().vehicle()->getPosition();
   auto* cube = new ColoredCube(at, glm::vec3(2.0f), glm::vec3(1.0f), Ghost);
   cube->setTypeTag(TypeTag::BoostCube);
@@ -101,7 +122,7 @@
   SoundSystem::release();
   delete cube;
 
-  const std::vector<int> loudest = loudestPerTenth();
+  const std::vector<int> loudest = recording.loudestPerTenth();
   ASSERT_GT(beforeCube, 2u);
   ASSERT_GT(loudest.size(), beforeCube + 2);
   const int idle = *std::max_element(loudest.begin(), loudest.begin() + beforeCube - 1);
